A generic run looks for pending signals only after 1023 spins of its own, and it never lets go of the interpreter lock itself. When `random.randint` is a built-in callable, many short runs in a row therefore never look for Ctrl-C, a slow `randint` delays it by seconds, and other threads stay blocked for the whole run. Generic play should handle signals and give other threads a turn at the same short time interval as native play, counted across consecutive runs on a thread. Results, draws and exceptions must stay as they are, apart from when a signal handler runs.

The loop in `finish_generic` has one piece of housekeeping: when `(spins & 1023u) == 1023u` it calls `PyErr_CheckSignals()`. The counter `spins` is local to the loop and starts at 0 for every run, so the first check comes once 1023 spins have been played. The comment there promises that a long run stays interruptible, but the condition measures spins in one run, not the time the user has been waiting.

Usually this goes unnoticed. The ordinary `random.randint` is a Python function, and the interpreter handles signals and lock requests itself while it runs Python code. The gap opens when `randint` is a built-in callable, because `PyObject_Vectorcall` on such an object runs no bytecode. With ints, floats or the C `Decimal`, the arithmetic runs none either. In that case the loop's own check is the only place where a signal can be handled, and there is no place at all where the lock is released.

Two inputs show the signal side. An estimate plays its runs one after the other, 1000 of them. Suppose each takes 800 spins: `spins` never gets past 800, the mask test never holds, and 800,000 spins pass without a check in this loop. Now suppose a single run whose built-in `randint` takes 5 ms per call while holding the lock. The first check then comes after 1023 draws, which is about 5.1 seconds after Ctrl-C in the worst case.

The thread side is simpler. `PyErr_CheckSignals()` runs pending handlers on the main thread and does nothing useful on any other, and it does not hand over the lock. A run with an infinite `max_loss` and a built-in `randint` that always misses can therefore block every other Python thread for as long as it lasts.

Shrinking the mask would not solve this, since a spin count says nothing about how slow a draw is, and it would still start again with each run. Native play already polls by time, and `kLongestPoll`, 2 milliseconds, is its interval. I use the same constant so that both ways of playing respond alike. The signature of `finish_generic` is declared in the header, so the time carried from one run to the next cannot come in as a parameter. I keep it in a `thread_local` duration, `unpolled`.

I count only time spent in generic play, not wall time since the last poll. With a plain "next poll at" timestamp, every lone short call after an idle moment would poll on its first spin, and it could lose the lock to a busy thread for no benefit. So a small `PollTimer` lives for the length of `finish_generic`: its constructor notes the time, and its destructor adds the elapsed time to `unpolled`. Because the destructor does this, each return from the loop is covered, including the error returns.

Under the new lines, the first example behaves as follows. If I assume 1 microsecond per spin, a run of 800 spins leaves 0.8 ms in `unpolled`. Two such runs leave 1.6 ms, so the third run polls about 400 spins in, and the estimate goes on polling roughly every 2 ms. In the second example the timer has barely started before the first spin, so nothing happens there. Before the second spin about 5 ms have passed, so the poll runs then instead of after 1023 draws.

The poll releases the lock with `PyEval_SaveThread`, takes it back with `PyEval_RestoreThread`, and then checks signals. Letting other threads in at this point is no new risk, because an ordinary Python `randint` already allows a switch during any draw, and `run` owns its amounts through `Ref`. The poll stays where the check is today, after `may_continue` has said to go on and before the stake, so a raising handler still ends the run with null and its exception set. A `pending` score is not touched by the poll and is still used for the next spin.

Some edge cases remain harmless. A `randint` that itself plays a simulation has its time counted by both timers, so a poll comes a little early. If the handler raises, the timer is still reset, and the next run starts a fresh interval. The price is one `steady_clock` reading per spin, which is small beside the object arithmetic and the call that each spin makes.

A test can bind `random.randint` to `operator.mul`, which returns 0 for the arguments 0 and 36 and should score as a miss, and pass an infinite `max_loss`. A handler that raises, set off by a timer, must end that call promptly, and a second thread must make progress before it does. A further case should play many runs of fewer than 1023 spins inside an estimate and interrupt it. With a seeded ordinary generator, the answers must match those of today, since polling draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated runs on interpreter numbers, either from a call's four arguments or from the
  * point where a native run stopped. Both ways fill a Run<PyKind> first and then hand it to one
- * shared loop, which asks whether to go on, stakes, scores a spin and applies it. A failed step
- * ends the run with null, and the interpreter's exception goes out to the caller.
+ * shared loop, which asks whether to go on, polls the interpreter when that is due, stakes, scores
+ * a spin and applies it. A failed step ends the run with null, and the interpreter's exception goes
+ * out to the caller.
  */
 #include "generic_run.hpp"
 
@@ -10,9 +11,44 @@
 #include "consts.hpp"
 #include "functions.hpp"
 
+#include <chrono>
+
 namespace quorvex::offline {
 
 namespace {
+
+// Time this thread has spent in generic runs that are over, since its last
+// poll. It outlives a run, so that many short runs in a row poll as often as
+// one long run does.
+thread_local std::chrono::steady_clock::duration unpolled{};
+
+// Polls the interpreter while a generic run is played. A `randint` written in
+// Python lets signal handlers and other threads in by itself; a built-in one
+// does not, and then these polls are the only chance they get.
+class PollTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    PollTimer() : since_(Clock::now()) {}
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+    ~PollTimer() { unpolled += Clock::now() - since_; }
+
+    // Once kLongestPoll of play has gone by without a poll, gives other
+    // threads a turn and handles pending signals. False when a handler raised.
+    bool poll_if_due() {
+        if (unpolled + (Clock::now() - since_) < kLongestPoll) return true;
+        PyThreadState* const state = PyEval_SaveThread();
+        PyEval_RestoreThread(state);
+        const int handled = PyErr_CheckSignals();
+        unpolled = Clock::duration::zero();
+        since_ = Clock::now();
+        return handled == 0;
+    }
+
+private:
+    Clock::time_point since_;  // the start of this run, or its last poll
+};
 
 // A native amount as the interpreter holds it: an int when whole (exact
 // below 2**52), a float otherwise.
@@ -24,12 +60,14 @@
 }  // namespace
 
 PyObject* finish_generic(PyObject* module, Run<PyKind>& run, int pending) {
-    for (unsigned long spins = 0;; ++spins) {
+    PollTimer timer;
+    for (;;) {
         const int go_on = run.may_continue();
         if (go_on < 0) return nullptr;
         if (!go_on) break;
-        // A run with no loss floor can go on for a long time: stay interruptible.
-        if ((spins & 1023u) == 1023u && PyErr_CheckSignals() < 0) return nullptr;
+        // A run with no loss floor can go on for a long time, and so can many short runs in a
+        // row: stay interruptible, and leave other threads their turn.
+        if (!timer.poll_if_due()) return nullptr;
         if (!run.stake_step()) return nullptr;
         Spin spin = Spin::miss;
         // The handed-over score is used once and then cleared to -1; without that, the same spin
